The mouse search is tested here only against a bus on which every open succeeds. Cover a mouse that is plugged in but whose read or write open is refused: it must still count as present, be reported as not opened, and have each collection tried once. Start-up's permission message probably depends on this.

RecordingBus notes each open and then always returns a NullHandle, so no search run on it ever meets a failed open. That leaves out an ordinary situation on Linux: the mouse is plugged in, but the user has no right to open its hidraw node. The declared contract covers this case. FindMouse counts a failed open as done, HidBus::Open returns nullptr on failure, and MouseOpened is false when either open failed. Start-up has separate messages for a missing mouse and for one that cannot be opened, and it probably chooses between them from these two results.

I give RecordingBus an optional refused access. Open still records the attempt first, and then returns nullptr when the access matches. The member is empty by default, so a bus that does not set it keeps handing out handles as it does now. A separate bus class would also work, but it would repeat the recording for the sake of one condition. I also considered running these cases through the existing search table. I prefer a test of its own, because what DeviceLink.Model holds after a failed open is a separate question that this test need not settle.

Take HidAccess::Read as the refused access, with the two mice from TwoMice on the bus. Under the present lines, Open("/dev/hidraw1", HidAccess::Read) records "read /dev/hidraw1" and returns a handle, so the failure cannot be expressed. Under the new lines it records the same text and returns nullptr. The search should then go on to "write /dev/hidraw1", FindMouse should give 1 and MouseOpened should give false. With HidAccess::Write refused, the read open succeeds and the write open fails, and the three expectations are the same.

Both directions matter, because a check of one handle alone would pass one case and fail the other. Comparing the whole opens sequence also catches a search that retries a refused node or gives up after the first refusal. The expectations are EXPECT checks, so the bus pointer and the device link are still reset after a failure, before the local bus goes away. The two comments on RecordingBus that promise successful opens have to change as well.

@@ -77,20 +77,23 @@
         OverrideCase{"Negative", "[Device]\nVendorID=-1\nProductID=fa60\n", std::nullopt, true}),
     [](const testing::TestParamInfo<OverrideCase>& info) { return info.param.name; });
 
-// Records the opens the search makes; every open succeeds.
+// Records the opens the search makes; every open succeeds unless its access is the refused one.
 class RecordingBus : public HidBus {
  public:
   explicit RecordingBus(std::vector<std::optional<HidInterface>> interfaces) : interfaces_(std::move(interfaces)) {}
   std::vector<std::optional<HidInterface>> Interfaces() override { return interfaces_; }
   // Notes the access and path of each open in call order, so a test can compare the whole
-  // sequence. The handle is never null, so the search meets no failed open.
+  // sequence. A refused open is noted too, and gives a null handle.
   std::shared_ptr<HidHandle> Open(const std::string& path, HidAccess access) override {
     opens.push_back((access == HidAccess::Read ? "read " : "write ") + path);
+    if (access == refused) return nullptr;
     return std::make_shared<NullHandle>();
   }
   void RegisterForChanges() override {}
   int ChangeDescriptor() override { return -1; }
   std::vector<HidChange> TakeChanges() override { return {}; }
+
+  std::optional<HidAccess> refused;  // nothing: every open succeeds
 
   std::vector<std::string> opens;
 
@@ -169,6 +172,23 @@
                     SearchCase{"OverrideOfAnAbsentPair", HidAttributes{0x0001, 0x0002}, HidAttributes{0x0001, 0x0002}, 0,
                                {}}),
     [](const testing::TestParamInfo<SearchCase>& info) { return info.param.name; });
+
+// A mouse that is plugged in but refuses one of the two opens is present and not opened. The
+// failed open counts, so each collection is tried once.
+TEST(RefusedOpenTest, FindsTheMouseWithoutCallingItOpened) {
+  ResetDeviceLink();
+  for (const HidAccess refused : {HidAccess::Read, HidAccess::Write}) {
+    SCOPED_TRACE(refused == HidAccess::Read ? "read refused" : "write refused");
+    RecordingBus bus(TwoMice());
+    bus.refused = refused;
+    HidSystem = &bus;
+    EXPECT_EQ(FindMouse(), 1);
+    EXPECT_EQ(bus.opens, (std::vector<std::string>{"read /dev/hidraw1", "write /dev/hidraw1"}));
+    EXPECT_FALSE(MouseOpened());
+    HidSystem = nullptr;
+    ResetDeviceLink();
+  }
+}
 
 // Two mice of different models: the read and the write handle belong to the mouse whose
 // collection came first, whatever order the other's interfaces are listed in.
